IsMapOf accepts a program map with a correct CRC even when its stream entries do not end exactly at the CRC. A stream added behind such entries cannot be read back reliably. IsMapOf should answer false for these maps, so that callers leave them alone.

IsMapOf combines IsRight with a lookup in the set from StreamsOf, so whether the lengths inside the map lead exactly to the CRC plays no part in its answer. ForStreams steps from entry to entry by ES_info_length and stops once no further entry fits before the CRC. It does not tell anyone where it stopped. The last entry may claim more descriptor bytes than the section holds, or a few stray bytes may stand between the last entry and the CRC, and the map still counts as one that names the stream. That matters because stream_addition.cpp calls WithStream on exactly the sections that IsMapOf accepts, and the new entry goes behind the others. A reader that follows the wrong length then starts in the middle of the new entry.

ForStreams already computes the position I need, so I let it return whether that position is exactly where the CRC begins. A separate function for this check would repeat the same walk. I could also reject such maps in StreamsOf, but stream_addition.cpp collects used identifiers from it and program_tables.cpp takes an empty result as a sign that the section is no map. A tolerant answer is probably better there, so the stricter rule belongs in IsMapOf alone. It now does its own walk and compares the PCR_PID and each entry with the stream, so a map that names the stream only as its clock still counts.

Take a 21-byte map without program descriptors, whose only entry begins at byte 12, names 0x100 and has an ES_info_length of 3 with no descriptor bytes behind it. The walk ends at 20, while the CRC begins at 17. Today IsMapOf(section, 0x100) is true; with the check it is false. With an ES_info_length of 0 the walk ends at 17, and the answer is true before and after.

A test should pin down both of these maps, each with a correct CRC, and one with stray bytes in front of the CRC. A program_info_length that points past the CRC also gives false, because the walk then begins behind it. A map without entries still passes if its PCR_PID is the stream and its program descriptors end at the CRC. In stream_addition.cpp a rejected section is either skipped or passed on as it is, so no caller has to change.

@@ -36,9 +36,10 @@
   return SectionCrc(section) == 0;
 }
 
-// Calls `take` with type and identifier of each stream of a map.
+// Calls `take` with type and identifier of each stream of a map. True where the entries end right at the
+// CRC; false where a length leads past it, or bytes that are no entry stand in front of it.
 template <class Take>
-void ForStreams(ByteSpan section, const Take& take) {
+bool ForStreams(ByteSpan section, const Take& take) {
   // Stream entries begin behind the program descriptors; each is five bytes plus its
   // ES_info_length, and the loop stops before the last four bytes, which are the CRC.
   size_t at = kMapHead + Twelve(section, 10);
@@ -46,6 +47,7 @@
     take(section[at], Thirteen(section, at + 1));
     at += kStreamHead + Twelve(section, at + 3);
   }
+  return at + kCrcBytes == section.size();
 }
 
 }  // namespace
@@ -100,7 +102,14 @@
 }
 
 bool IsMapOf(ByteSpan section, uint16_t stream) {
-  return IsRight(section, kMapTable, kMapHead) && StreamsOf(section).count(stream) != 0;
+  if (!IsRight(section, kMapTable, kMapHead)) return false;
+  bool named = Thirteen(section, 8) == stream;  // PCR_PID
+  // An entry put behind others that do not end at the CRC could not be found again, so such a map is
+  // not right, even with a CRC that matches.
+  const bool endsAtCrc = ForStreams(section, [&named, stream](uint8_t, uint16_t one) {
+    if (one == stream) named = true;
+  });
+  return named && endsAtCrc;
 }
 
 std::set<uint16_t> StreamsOf(ByteSpan section) {
